The settings tests check reading and writing mostly apart. For the written file, the main test asks only whether one key per section is present, so a value stored under the wrong key or in a form the reader misreads would go unnoticed, and a player would lose preferences between runs. The tests should show that non-default settings survive being written and read again, including converted effect speeds, repaired hand-edited values, an unlisted refresh rate and the editor keys. They should also show that saving the same settings twice leaves the file as it was.

The weak point is the table of section and key pairs that the writing test walks through. For each pair it calls written.Get and passes the result to EXPECT_TRUE, which on an optional string only asks whether the key exists. The comment above the table says so itself: presence is checked, not values. Two exact value checks follow for CharaVolume 0 and User Name, and both concern defaults.

That leaves a plausible class of mistakes uncovered. If the writer stored the auto-play wait under Skip2/Wait, or always wrote a default for Movie/Play, the table would still be satisfied because the keys would be there. The player would notice only on the next start, when a choice has silently gone back. Reading and writing are two halves of one contract, so I want tests that run a value through both halves.

The first idea is to extend the existing table with an expected text per key. I decide against it because the settings in that test are nearly all defaults: a writer that ignored every setting but the effect speed and wrote defaults would still pass. It would also tie the test to how each value is spelled in the file, when what matters to the player is that the reader gets the same value back.

Instead I start from a hand-made settings text, kChangedFile, which gives non-default values to keys from all the sections in the presence table. ReadSettings reads it, ExpectChangedValues compares the members, WriteSettings stores them in a second file that does not exist yet, and a second read into a fresh Settings goes through the same comparison. Because the second file starts out missing, whatever it holds comes from the writer and cannot be left over from the hand-made text.

Both reads are needed. A writer and reader that agree on a wrong key would pass a round trip that begins from members in memory. The first read prevents that, since the key names there are spelled by hand and each is tied to a particular member. For example, Skip2/Wait=3 has to arrive in skipWait, and Message/ReadedLumi2=200 has to arrive in readOutlineLevel. With those ties fixed, the second read shows that the writer uses the same keys.

The values have to differ from the defaults, or a lost key would be hidden by its default. Movie/Play defaults to 1, so I use 0; NoActive defaults to false, so I use 1; volumeSe defaults to 100, so I use 35. The declaration of characterVoiceOn gives no default, so I set voice 0 off and voice 1 on, and one of the two must differ from the default whichever it is. I keep the numbers modest so that no range limit in the reader interferes, and I leave the message speed out of the text because I know of no range for it that I could rely on.

A boolean has only two states, so this cannot tell two booleans apart when they are given the same value. Skip/Unread and SkipSelect/Unread are both 0 in the text, and swapping them would pass. I accept that, because a second text with the opposite pattern would double the data for a narrow mistake. The numbers and strings are mostly distinct and catch the more likely mix-ups.

The hand-made text names only some of the keys. To reach the rest, the new test writes the settings from the second read to a third file and requires the bytes of the second and third files to match. If some unnamed key is written in a form that the reader turns into something else, the third file differs. This gives a check over all that the writer produces without listing it, and the failure message shows the differing text.

The window mode and refresh list go through the same path. The text has Window=0 and Refresh=75, and the context lists 60 and 75, so both reads must report start_windowed as false and refresh_index as 1. The mode passed to WriteSettings is the one the first read returned, which is probably close to how the application uses the pair.

Effect speed needs particular care because old positive values are converted. The existing cases say that 64 becomes -1 and 5 becomes -7. If the converted value were itself changed on the next read, the speed would drift at each start. The present loop checks only the first conversion, so for 64 it checks -1 and stops. The loop now also requires ConvertEffectSpeed(-1) to give -1, and likewise for the result of each other case. The cases already contain -7, -11 and 0 as inputs that stay put, so this follows the same rule for all the results.

Repaired garbage is another natural start for a round trip. The present test ends once the mouse name is seen to be cut to 255 bytes. I write those settings over the same damaged file and read them again. Reading 12abc gives 12, so Volume/Bgm must then hold 12 in the file, and the over-large ReadedLumi must hold 255. The user name is worth repeating because it ends in a double-byte character whose second byte is 0x5C, a backslash, which a careless writer might escape.

For the refresh rate, the test already shows that an unlisted 75 selects index 0 while settings.refresh keeps 75. The reason to keep it is that the preference should return when the display offers it again. So I write with the list that lacks 75, then read with 60 and 75, and expect index 1. If the writer stored the selected entry instead, the file would hold 60 and the index would be 0.

The editor keys have two sides. In debug mode the option -n%d must come back from the reader with its percent sign intact, which the present check on the raw key does not cover. Outside debug mode the writer must leave the section alone, so I change the member to -x, write with debug_mode off and expect the file still to hold -n%d. This matches the contract that writing keeps everything else in the file.

Finally, the test with the foreign section gets a second identical write and compares the file with the text captured after the first. A writer that appended a key again instead of replacing it would make the file grow on every save, and the presence table would not notice. The comment over that table then has to say where values are checked, so I point it at the round-trip test. The rest is gtest, the existing helpers and the public settings functions.

@@ -14,6 +14,66 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// A settings file that gives the keys it names values other than their defaults. CharaVoice has one
+// voice off and one on, so one of the two differs from the default whichever that is.
+constexpr char kChangedFile[] =
+    "[Display]\nTime=1\nTimeTop=2\nRefresh=75\nWindow=0\n"
+    "[Font]\nName=Test Face\n"
+    "[Message]\nReadedLumi=90\nReadedLumi2=200\nMojiType=2\n"
+    "[Skip2]\nWait=3\n"
+    "[Skip]\nUnread=0\n"
+    "[SkipSelect]\nUnread=0\n"
+    "[Window]\nIcon=0\n"
+    "[Volume]\nBgm=12\nSe=35\nVoice=80\nSeXOn=0\n"
+    "[User]\nName=Player\nFamily=House\n"
+    "[Save]\nSamSaveBig=0\n"
+    "[Effect]\nSpeed=-7\nWaitCancel=1\n"
+    "[Voice]\nGuideNo=1\n"
+    "[Bgm]\nBgmDownRate=1\n"
+    "[Key]\nContext=0\n"
+    "[Log]\nWheel=0\n"
+    "[Movie]\nPlay=0\n"
+    "[System]\nNoActive=1\n"
+    "[Mouse]\nName=pointer.cur\n"
+    "[CharaVoice]\n0=0\n1=1\n"
+    "[CharaVolume]\n0=40\n"
+    "[Novel]\nNovelPage=1\n";
+
+// Checks the settings kChangedFile names; its Window key is checked through the read result.
+void ExpectChangedValues(const Settings& settings) {
+  EXPECT_EQ(settings.time, 1);
+  EXPECT_EQ(settings.timeTop, 2);
+  EXPECT_EQ(settings.refresh, 75);
+  EXPECT_EQ(settings.fontName, "Test Face");
+  EXPECT_EQ(settings.readTextLevel, 90);
+  EXPECT_EQ(settings.readOutlineLevel, 200);
+  EXPECT_EQ(settings.letterStyle, 2);
+  EXPECT_EQ(settings.skipWait, 3);
+  EXPECT_FALSE(settings.autoUnread);
+  EXPECT_FALSE(settings.skipSelectUnread);
+  EXPECT_FALSE(settings.windowIcon);
+  EXPECT_EQ(settings.volumeBgm, 12);
+  EXPECT_EQ(settings.volumeSe, 35);
+  EXPECT_EQ(settings.volumeVoice, 80);
+  EXPECT_FALSE(settings.seXOn);
+  EXPECT_EQ(settings.userName, "Player");
+  EXPECT_EQ(settings.userFamily, "House");
+  EXPECT_FALSE(settings.fullSizeThumbnails);
+  EXPECT_EQ(settings.effectSpeed, -7);
+  EXPECT_TRUE(settings.effectWaitCancel);
+  EXPECT_EQ(settings.voiceGuideNo, 1);
+  EXPECT_EQ(settings.bgmDownRate, 1);
+  EXPECT_FALSE(settings.keyContext);
+  EXPECT_EQ(settings.logWheel, 0);
+  EXPECT_EQ(settings.moviePlay, 0);
+  EXPECT_TRUE(settings.noActive);
+  EXPECT_EQ(settings.mouseName, "pointer.cur");
+  EXPECT_FALSE(settings.characterVoiceOn[0]);
+  EXPECT_TRUE(settings.characterVoiceOn[1]);
+  EXPECT_EQ(settings.characterVolume[0], 40);
+  EXPECT_TRUE(settings.novelPage);
+}
 
 // Parse keeps every line, including comments, blanks and lines without '=', so Text gives them
 // back unchanged. Set rewrites a matched key under the caller's spelling, adds a new key at the
@@ -72,7 +132,11 @@
   } cases[] = {{100, 0}, {65, 0},  {64, -1}, {33, -1}, {32, -2}, {25, -2}, {20, -3},   {17, -3},
                {16, -4}, {13, -4}, {12, -5}, {9, -5},  {8, -6},  {7, -6},  {6, -7},    {5, -7},
                {4, -8},  {3, -9},  {2, -10}, {1, -11}, {0, 0},   {-7, -7}, {-11, -11}, {-50, -11}};
-  for (const auto& c : cases) EXPECT_EQ(ConvertEffectSpeed(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConvertEffectSpeed(c.in), c.out) << c.in;
+    // The converted value is what gets written, so the next read must not convert it further.
+    EXPECT_EQ(ConvertEffectSpeed(c.out), c.out) << c.in;
+  }
 }
 
 TEST(Settings, WriteKeepsForeignSectionsAndWritesEveryKey) {
@@ -104,7 +168,8 @@
 
   ProfileFile written;
   written.Parse(text);
-  // One key from each section the writer must produce; only presence is checked, not values.
+  // One key from each section the writer must produce. Only presence is checked here; values are
+  // checked by reading them back, in WrittenValuesReadBackUnchanged.
   const char* expected[][2] = {
       {"Display", "Time"},        {"Display", "Refresh"}, {"Font", "Name"},
       {"Message", "ReadedLumi2"}, {"Skip2", "Wait"},      {"Skip", "Unread"},
@@ -120,6 +185,42 @@
   // CharaVolume 0 is written as 255 when nothing set it.
   EXPECT_EQ(written.Get("CharaVolume", "0"), "255");
   EXPECT_EQ(written.Get("User", "Name"), "Dazovu");
+  // A second write of the same settings finds its keys in place and changes no byte.
+  ASSERT_TRUE(WriteSettings(path, settings, false, context));
+  EXPECT_EQ(ReadFile(path), text);
+}
+
+// The values go through the reader, the writer and the reader again. The first read ties the
+// hand-written keys to their settings; the second shows that the writer uses the same keys.
+TEST(Settings, WrittenValuesReadBackUnchanged) {
+  TempDir dir;
+  WriteFile(dir / "first.ini", kChangedFile);
+  SettingsContext context;
+  context.character_voices = 2;
+  context.refresh_rates = {60, 75};
+  Settings first;
+  SettingsReadResult result = ReadSettings(dir / "first.ini", first, context);
+  EXPECT_TRUE(result.file_found);
+  EXPECT_FALSE(result.start_windowed);
+  EXPECT_EQ(result.refresh_index, 1);
+  {
+    SCOPED_TRACE("read from the hand-written file");
+    ExpectChangedValues(first);
+  }
+  // second.ini does not exist yet, so whatever it holds comes from the writer.
+  ASSERT_TRUE(WriteSettings(dir / "second.ini", first, result.start_windowed, context));
+  Settings second;
+  result = ReadSettings(dir / "second.ini", second, context);
+  EXPECT_TRUE(result.file_found);
+  EXPECT_FALSE(result.start_windowed);
+  EXPECT_EQ(result.refresh_index, 1);
+  {
+    SCOPED_TRACE("read from the written file");
+    ExpectChangedValues(second);
+  }
+  // Equal files cover the written keys that kChangedFile does not name.
+  ASSERT_TRUE(WriteSettings(dir / "third.ini", second, result.start_windowed, context));
+  EXPECT_EQ(ReadFile(dir / "third.ini"), ReadFile(dir / "second.ini"));
 }
 
 TEST(Settings, AFailedWriteKeepsTheFileAndLeavesNoTemporary) {
@@ -151,6 +252,17 @@
   written.Load(dir / "v.ini");
   EXPECT_EQ(written.Get("Editor", "Jump Option"), "-n%d");
   EXPECT_EQ(written.Get("Editor", "Scr Path"), "");
+  Settings again;
+  ReadSettings(dir / "v.ini", again, context);
+  EXPECT_EQ(again.editorJumpOption, "-n%d");
+  EXPECT_EQ(again.editorScrPath, "");
+  // Outside debug mode the writer leaves the section alone, so the file keeps the old option.
+  again.editorJumpOption = "-x";
+  context.debug_mode = false;
+  ASSERT_TRUE(WriteSettings(dir / "v.ini", again, true, context));
+  ProfileFile kept;
+  kept.Load(dir / "v.ini");
+  EXPECT_EQ(kept.Get("Editor", "Jump Option"), "-n%d");
 }
 
 // Each bad value is handled on its own. Non-numbers fall back to defaults, and a number followed
@@ -187,6 +299,19 @@
   EXPECT_EQ(settings.userFamily, "abcdefghijk");
   // The mouse name is cut to 255 bytes.
   EXPECT_EQ(settings.mouseName.size(), 255u);
+  // Writing puts the repaired values in place of the bad ones, and they read back as they are.
+  ASSERT_TRUE(WriteSettings(path, settings, result.start_windowed, {}));
+  ProfileFile written;
+  written.Load(path);
+  EXPECT_EQ(written.Get("Message", "ReadedLumi"), "255");
+  EXPECT_EQ(written.Get("Volume", "Bgm"), "12");
+  Settings again;
+  EXPECT_TRUE(ReadSettings(path, again, {}).start_windowed);
+  EXPECT_EQ(again.readTextLevel, 255);
+  EXPECT_EQ(again.volumeBgm, 12);
+  EXPECT_EQ(again.userName, settings.userName);
+  EXPECT_EQ(again.userFamily, settings.userFamily);
+  EXPECT_EQ(again.mouseName, settings.mouseName);
 }
 
 TEST(Settings, RefreshSelectsTheMatchingEntryOrTheFirst) {
@@ -202,6 +327,12 @@
   WriteFile(path, "[Display]\nRefresh=75\n");
   EXPECT_EQ(ReadSettings(path, settings, context).refresh_index, 0);
   EXPECT_EQ(settings.refresh, 75);
+  // The unlisted 75 is also what gets written, so it is selected once the list offers it.
+  ASSERT_TRUE(WriteSettings(path, settings, true, context));
+  context.refresh_rates = {60, 75};
+  Settings again;
+  EXPECT_EQ(ReadSettings(path, again, context).refresh_index, 1);
+  EXPECT_EQ(again.refresh, 75);
 }
 
 // Only the last extension of the file name is replaced, or ".ini" is added when there is none; a
